The layout bookkeeping of a message text repeats itself. Recording a line grows four lists by hand, works with both a list size and a line index, and writes the conversion from pixels to text units out twice. The number of the colour table's database type stands as a bare 12 in three calls, and the search for the speed token has to assemble its search text from an array and its size. Please simplify this so that each of these rules is stated once. Recorded widths, tops, heights, end positions, colours and reveal speeds must stay as they are.

PushMessageLine does a simple job: it stores the width, top, height and end x of one line. The code that does so is harder to read than the job. It computes a size from LineIndex, grows LineWidths, LineTops, LineHeights and LineEndXs to that size in four separate calls, and then subtracts one again to get the index it really wants. A list that is indexed without its growTo call would be read past its end, and nothing ties the two steps together.

The conversion to text units has the same weakness on a smaller scale. The expression with `* 2 / scale` appears once for PenX and once for PenY, but the comment that explains it stands only beside the first. The clamp of TextScale to at least 1 is a separate local on which both expressions rely. If the unit rule ever changes, both places have to be found.

I want growing and indexing to be one operation, so a small helper takes a list and a line index, grows the list if needed and returns a reference to the entry. The four lists all hold int32_t, so the template parameter of growTo buys nothing and the helper can be an ordinary function. A second helper holds the unit conversion together with the clamp of the scale, which puts the explanation where the arithmetic is. The alternative of gathering the four values into one struct per line would be tidier still, but the lists are public members of MessageText in its header, and other code probably reads them by name.

One detail needs care. Today LineEndXs grows on every push, even when the line does not get wider, because its growTo call stands before the comparison. If I fetched the end entry only inside the `if`, a first push with PenX 0 would leave LineEndXs shorter than LineWidths, since 0 is not less than 0. I therefore take the reference to the end entry before the comparison and say why in a comment. Holding it next to the width reference is safe, because they point into different vectors and neither vector is resized again during the call.

With numbers: take empty lists, LineIndex 0, PenX 150 and TextScale 3. The present lines grow each list to one zero entry, compute 150 * 2 / 3 = 100, and store width 100 and end x 150. The new lines compute the same 100 in the conversion helper, get a zero entry from the list helper and store the same pair. If a second push for that line comes with PenX 90, the width is 60, which is not above 100, so in both forms the width and the end x stay, while top and height are overwritten.

The boundaries carry over as well. A negative LineIndex is still clamped to line 0. A LineIndex of 2 on empty lists gives three entries, the first two zero, exactly as a size of 3 does now. A list that is already longer keeps its extra entries, since the helper resizes only when the index is not yet inside the list. A TextScale of 0 still counts as 1, so PenX 150 becomes 300. Negative pen positions go through the same integer expression and so round the same way.

The speed token is a smaller case of the same awkwardness. It is a char array without a terminator, so the search in ResetMessageText has to build a string_view from the array and its sizeof. If the constant is a string_view itself, the search takes it directly. None of the three bytes 0x01, 0x06 and 0x0C is zero, so the length taken from the literal is 3, as now. For a WorkText that has two ordinary characters before the token, `found` is 2 both before and after, and the limit computed from it does not change. As the constant now names the type itself, I include the string_view header directly.

In LoadMessageColourTable the type number 12 is passed to DataCount, FieldCount and GetNumber separately. These three have to agree, because the field count guards the very read that GetNumber makes. A named constant makes that dependency plain. Two comments there also state the same rule about absent fields, so I merge them into one that stands at the channel lambda. I keep the lambda: it already holds the clamp and the field check in one place, and unrolling it would gain nothing.

No caller has to change. Both the renderer and the inline item code call PushMessageLine with the text and a line height during the layout pass, and its signature stays. The new helpers are internal to this file.

A test should pin down the parts that a careless rewrite would break. It should push a line with PenX 0 first and check that all four lists have the same length, then push the same line wide and narrow and check that the width and end x of the wide push remain. It should also push line 2 on empty lists and expect zeros in entries 0 and 1. For the colours, a type with only two fields should give a blue channel of 0 without setting DbReadOutOfRange.

@@ -8,6 +8,7 @@
 #include "screen/message_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/engine_state.h"
 #include "platform/graphics/fnt.h"
@@ -18,12 +19,22 @@
 namespace {
 
 // The speed token with its usual length byte: 0x01, 6, kind 12.
-constexpr char kSpeedTokenHead[] = {0x01, 0x06, 0x0C};
+constexpr std::string_view kSpeedTokenHead = "\x01\x06\x0C";
 
-// Only grows a list, filling new entries with zero; a longer list keeps its extra entries.
-template <class T>
-void growTo(std::vector<T>& list, size_t size) {
-    if (list.size() < size) list.resize(size, T{});
+// The system database type whose entries are the message colours.
+constexpr int32_t kColourTableType = 12;
+
+// The line's entry in a per-line list. Only grows the list, filling new entries with zero; a
+// longer list keeps its extra entries.
+int32_t& lineEntry(std::vector<int32_t>& list, size_t line) {
+    if (list.size() <= line) list.resize(line + 1, 0);
+    return list[line];
+}
+
+// Converts pixels to text units, since TextScale is pixels per two units: 150 pixels at scale 3
+// give 100. A scale below 1 counts as 1.
+int32_t toTextUnits(int32_t pixels, int32_t textScale) {
+    return pixels * 2 / std::max(1, textScale);
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     text.KeyWaitActive = text.AutoClose = 0;
     // A speed token limits the first frame to one byte past it, so that the
     // text before it is not outrun by the speed the window started with.
-    const size_t found = text.WorkText.find(std::string_view(kSpeedTokenHead, sizeof kSpeedTokenHead));
+    const size_t found = text.WorkText.find(kSpeedTokenHead);
     if (found != std::string::npos) {
         // Example: a token at byte 10 with 2 ticks per frame gives 11 × 30 / 2 = 165, so a speed
         // of 240 drops to 165, and the result is never below 1.
@@ -65,27 +76,22 @@
 }
 
 void PushMessageLine(MessageText& text, int32_t height) {
-    const size_t size = static_cast<size_t>(std::max(0, text.LineIndex)) + 1;
-    growTo(text.LineWidths, size);
-    growTo(text.LineTops, size);
-    growTo(text.LineHeights, size);
-    growTo(text.LineEndXs, size);
-    const size_t line = size - 1;
-    const int32_t scale = std::max(1, text.TextScale);
-    // Converts pixels to text units, since TextScale is pixels per two units: PenX 150 at scale 3
-    // gives 100.
-    const int32_t width = text.PenX * 2 / scale;
+    const size_t line = static_cast<size_t>(std::max(0, text.LineIndex));
+    const int32_t width = toTextUnits(text.PenX, text.TextScale);
+    int32_t& lineWidth = lineEntry(text.LineWidths, line);
+    // Taken before the comparison, so that LineEndXs grows even when the line gets no wider.
+    int32_t& lineEndX = lineEntry(text.LineEndXs, line);
     // Repeated pushes for a line keep its widest point, and its end x is taken only with a new
     // widest point.
-    if (text.LineWidths[line] < width) {
-        text.LineWidths[line] = width;
-        text.LineEndXs[line] = text.PenX;
+    if (lineWidth < width) {
+        lineWidth = width;
+        lineEndX = text.PenX;
         text.MaxLineWidth = std::max(text.MaxLineWidth, width);
         text.MaxLineEndX = std::max(text.MaxLineEndX, text.PenX);
     }
     // Top and height are overwritten on every push, so the line's last item decides them.
-    text.LineTops[line] = text.PenY * 2 / scale;
-    text.LineHeights[line] = height;
+    lineEntry(text.LineTops, line) = toTextUnits(text.PenY, text.TextScale);
+    lineEntry(text.LineHeights, line) = height;
 }
 
 uint32_t GetMessageColor(const MessageText& text, int32_t index) {
@@ -98,13 +104,12 @@
     if (!text.ColourTableDirty) return;
     text.ColourTableDirty = 0;
     text.ColourTable.clear();
-    // A field the type does not have reads as 0 instead of a database error.
-    const int32_t count = SystemDb.DataCount(12);
-    const int32_t fields = SystemDb.FieldCount(12);
+    const int32_t count = SystemDb.DataCount(kColourTableType);
+    const int32_t fields = SystemDb.FieldCount(kColourTableType);
+    // Negative database values become 0, and a field the type does not have reads as 0 instead of
+    // a database error.
     auto channel = [fields](int32_t data, int32_t field) {
-        // Negative database values become 0, and a field index at or beyond the type's field count
-        // reads as 0.
-        return field < fields ? std::max(0, SystemDb.GetNumber(12, data, field)) : 0;
+        return field < fields ? std::max(0, SystemDb.GetNumber(kColourTableType, data, field)) : 0;
     };
     for (int32_t i = 0; i < count; ++i)
         text.ColourTable.push_back(Gfx_GetColor(channel(i, 0), channel(i, 1), channel(i, 2)));
